The preview only works when its OpenGL context is OpenGL ES or a desktop context that still accepts the old shading language. If the application asks for a desktop core profile, both shaders are handed over as version 120 text. Depending on the driver, either device creation fails with the shader capability reported missing, or creation succeeds and the draws produce nothing. The preview should be created and drawn in a core profile context too, offscreen and on screen, with the same picture. OpenGL ES and other desktop contexts should keep compiling equivalent shaders and drawing as they do now.

Create picks the shader version with a single question, whether the context is OpenGL ES. If it is, both shaders get "#version 100", and every other context gets "#version 120". The shader texts are written to suit those two versions, so they use attribute, varying, texture2D and gl_FragColor. That is a sound common subset for OpenGL ES and the older desktop contexts, but it ignores the third kind of context that Qt can hand out, the desktop core profile.

A core profile context exists from OpenGL 3.2 on, and its native shading language is version 150. A strict driver, macOS being the usual case, refuses version 120 there outright. Then addShaderFromSourceCode returns false, caps.shaders stays false, and the user gets no preview although the hardware is more than capable. The trigger is not exotic: an application that requests a core profile for its other OpenGL work passes that choice on to the device, because the device shares objects with the application's global share context.

Fixing the shader text alone is not enough. In a core profile there is no default vertex array object, so setting attribute pointers or calling glDrawArrays with none bound raises GL_INVALID_OPERATION and draws nothing. Draw goes straight from its early-return check to the target and the program and never sets up a vertex array object. On a lenient driver that compiles version 120 in a core context, Create could therefore report success while the picture stays empty. That is arguably worse than a clean failure, so both halves have to change together.

For the shaders I keep one body each and move the words that differ into macros: ATTRIBUTE, VARYING, SAMPLE and FRAG_COLOUR. A ShaderDialect holds two heads, one for the vertex shader and one for the fragment shader, and each head starts with the version line and then defines the macros that its body uses. The heads have to be separate because VARYING means out in a core vertex shader and in in a core fragment shader. The core fragment head also declares the output variable that replaces gl_FragColor.

The obvious alternative is a second pair of shader sources for the core profile. I reject it because the fragment shader carries the texture stage logic in Arg and Op, and two copies of that logic would drift apart sooner or later. Another option is to leave the bodies alone and redefine the old words, for example mapping attribute to in. That works on many compilers, but it would also mean defining gl_FragColor as a macro, and identifiers starting with gl_ are reserved. Neutral macro names avoid that question.

I could also ask for a compatibility profile in Create instead of following the shared format. That does not help on macOS, which offers no compatibility profile above 2.1, and a context of a different profile may fail to share with the window's context. Without sharing, the on-screen path cannot use the device's buffers. Accepting the profile that the application has chosen is the more robust direction.

IsCoreProfile asks two things of a context: it is not OpenGL ES, and its format reports QSurfaceFormat::CoreProfile. DialectFor checks OpenGL ES first, then the core profile, and gives everything else the version 120 dialect. A desktop 2.1 context, or a 4.6 compatibility context, therefore still gets version 120. An OpenGL ES 3 context still gets version 100, because that choice has never depended on the ES version.

Take a desktop 4.1 core context as an example. Under the present lines, prefix is "#version 120\n" and the first declaration reads attribute vec3 a_position. A strict compiler rejects that version, so caps.shaders is false. Under the new lines, DialectFor returns kDialectCore, the text starts with "#version 150", and after preprocessing the same declaration reads in vec3 a_position. The fragment shader samples with texture and writes to o_colour, which is its only output and so lands in colour buffer 0.

Now take an OpenGL ES 2 context. Today the vertex shader is "#version 100\n" followed by a body that uses attribute and varying. With the new lines the version line is the same, and the macros expand back to attribute, varying, texture2D and gl_FragColor, so the compiler sees the same program after preprocessing. The version line also stays at the very start, which the language requires, since only comments and white space may come before it.

In Draw I create a QOpenGLVertexArrayObject only when the current context is a core profile. I ask the current context rather than context_, because a frame can go either to the device's own context or to an on-screen widget's. Vertex array objects are not shared between contexts, not even between contexts that share buffers and textures. One object made in Create would be unusable in the widget's context, whereas one made inside Draw always belongs to the context being drawn to.

The cost is one small object created and deleted per draw. The preview issues a handful of draws per frame: the star maps, the mesh and the stars. That is negligible next to the drawing itself. Keeping an object per context would need members to hold it and a rule for when the widget's context goes away, which is a lot of machinery for this gain. As a local variable the object is deleted when Draw returns, and deleting a bound vertex array object puts the binding back to zero.

If create fails in a core context, Draw returns before it touches the target or the program. Nothing could be drawn there anyway, and returning early matches how the function already treats a missing device or an empty buffer. A core context has vertex array objects by definition, so I expect this only when the context is in serious trouble. Outside the core profile the object is never created, isCreated is false, and no bind happens, so those contexts follow the same path as before.

The attribute slots need no attention. Create binds a_position, a_colour and a_uv by name before linking, and those names are the same in all three dialects. The uniform names stay as they are too. The MAX blending check already passes for a core context, since it accepts any desktop context with a major version of 2 or more.

A test should create the device with the default surface format set to a 3.2 core profile, skipping when the platform cannot provide one. It should expect Create to return true with all four capability flags set. It should then draw one coloured triangle and one textured one, call ReadBack, and check a pixel inside each, because Create succeeding says nothing about the vertex array part. Running the same drawing in a default desktop context and comparing those pixels would pin down that the dialects agree. The on-screen path still has to be checked with a widget whose context is also a core profile.

@@ -15,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QSurfaceFormat>
 
 namespace sq {
@@ -29,15 +30,65 @@
 // Attribute slots.
 constexpr GLuint kPosition = 0, kColour = 1, kUv = 2;
 
-// Create prefixes both shaders with a version line, 100 for OpenGL ES and 120 for desktop, so they
-// keep to attribute, varying, texture2D and gl_FragColor.
+// The parts of the shaders that depend on the language a context compiles. The two shader bodies
+// below serve every context: where the languages differ they say ATTRIBUTE, VARYING, SAMPLE and
+// FRAG_COLOUR, and the head that Create puts in front of a body defines those words. A head starts
+// with the version line, which has to come first in a shader.
+struct ShaderDialect {
+  const char* vertexHead;
+  const char* fragmentHead;
+};
+
+// OpenGL ES, whatever its version.
+constexpr ShaderDialect kDialectEs = {
+    "#version 100\n"
+    "#define ATTRIBUTE attribute\n"
+    "#define VARYING varying\n",
+    "#version 100\n"
+    "#define VARYING varying\n"
+    "#define SAMPLE texture2D\n"
+    "#define FRAG_COLOUR gl_FragColor\n"};
+
+// Desktop OpenGL outside the core profile.
+constexpr ShaderDialect kDialectDesktop = {
+    "#version 120\n"
+    "#define ATTRIBUTE attribute\n"
+    "#define VARYING varying\n",
+    "#version 120\n"
+    "#define VARYING varying\n"
+    "#define SAMPLE texture2D\n"
+    "#define FRAG_COLOUR gl_FragColor\n"};
+
+// The desktop core profile, which begins with OpenGL 3.2 and so with version 150. A varying is an
+// output of the vertex shader and an input of the fragment shader, whose result is declared here.
+constexpr ShaderDialect kDialectCore = {
+    "#version 150\n"
+    "#define ATTRIBUTE in\n"
+    "#define VARYING out\n",
+    "#version 150\n"
+    "#define VARYING in\n"
+    "#define SAMPLE texture\n"
+    "#define FRAG_COLOUR o_colour\n"
+    "out vec4 o_colour;\n"};
+
+// A core profile need not compile the older shader versions, and it draws only with a vertex array
+// object bound.
+bool IsCoreProfile(const QOpenGLContext& context) {
+  return !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+const ShaderDialect& DialectFor(const QOpenGLContext& context) {
+  if (context.isOpenGLES()) return kDialectEs;
+  return IsCoreProfile(context) ? kDialectCore : kDialectDesktop;
+}
+
 const char* const kVertexShader = R"(
-attribute vec3 a_position;
-attribute vec4 a_colour;
-attribute vec2 a_uv;
+ATTRIBUTE vec3 a_position;
+ATTRIBUTE vec4 a_colour;
+ATTRIBUTE vec2 a_uv;
 uniform mat4 u_transform;
-varying vec4 v_colour;
-varying vec2 v_uv;
+VARYING vec4 v_colour;
+VARYING vec2 v_uv;
 void main() {
   gl_Position = u_transform * vec4(a_position, 1.0);
   // The packed colour is stored blue, green, red, alpha in memory.
@@ -60,8 +111,8 @@
 uniform int u_alphaOp;
 uniform int u_alphaArg1;
 uniform int u_alphaArg2;
-varying vec4 v_colour;
-varying vec2 v_uv;
+VARYING vec4 v_colour;
+VARYING vec2 v_uv;
 vec4 Arg(int which, vec4 texel) {
   if (which == 2) return texel;
   return v_colour;  // the diffuse colour, which is also what the first stage starts from
@@ -73,10 +124,10 @@
   return a;
 }
 void main() {
-  vec4 texel = u_hasTexture ? texture2D(u_texture, v_uv) : vec4(0.0);
+  vec4 texel = u_hasTexture ? SAMPLE(u_texture, v_uv) : vec4(0.0);
   vec3 rgb = Op(u_colourOp, Arg(u_colourArg1, texel), Arg(u_colourArg2, texel)).rgb;
   float a = Op(u_alphaOp, Arg(u_alphaArg1, texel), Arg(u_alphaArg2, texel)).a;
-  gl_FragColor = vec4(rgb, a);
+  FRAG_COLOUR = vec4(rgb, a);
 }
 )";
 
@@ -195,9 +246,10 @@
                       : (format.majorVersion() >= 2 || (format.majorVersion() == 1 && format.minorVersion() >= 4));
 
   program_ = std::make_unique<QOpenGLShaderProgram>();
-  const QString prefix = context_->isOpenGLES() ? "#version 100\n" : "#version 120\n";
-  caps.shaders = program_->addShaderFromSourceCode(QOpenGLShader::Vertex, prefix + kVertexShader) &&
-                 program_->addShaderFromSourceCode(QOpenGLShader::Fragment, prefix + kFragmentShader);
+  const ShaderDialect& dialect = DialectFor(*context_);
+  caps.shaders =
+      program_->addShaderFromSourceCode(QOpenGLShader::Vertex, QString(dialect.vertexHead) + kVertexShader) &&
+      program_->addShaderFromSourceCode(QOpenGLShader::Fragment, QString(dialect.fragmentHead) + kFragmentShader);
   if (caps.shaders) {
     // Attribute bindings take effect only at link, so they come before it.
     program_->bindAttributeLocation("a_position", kPosition);
@@ -322,6 +374,13 @@
   // count is triangles for TriangleList, drawn as three vertices each (count 2 draws 6 vertices),
   // and points otherwise.
   if (!Exists() || buffer == 0 || count <= 0 || !MakeTargetCurrent()) return;
+  // A core profile has no default vertex array object to hold the attribute pointers set below.
+  // Contexts do not share these objects, and the target may be the window's context or the
+  // device's own, so each draw makes one in the current context; it is deleted, and with that
+  // unbound, on return. Other contexts draw without one.
+  QOpenGLVertexArrayObject vertexArray;
+  if (IsCoreProfile(*QOpenGLContext::currentContext()) && !vertexArray.create()) return;
+  if (vertexArray.isCreated()) vertexArray.bind();
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
   BindTarget();
   program_->bind();
